The package tests run the unpacked client and server under kinder conditions than a real install gives them. The programs inherit the test's working directory, so data picked up from a source or build tree there would hide a hole in the package. A program that wrote among its own installed files would pass, although a player cannot write there. The demo is played only over an unencrypted connection, and the server's exit status goes unchecked. Please close these gaps, so that a passing run says the package works once installed, over TLS as well.

The present demo case starts the server from `Root / "usr/bin/tuvra-server"`, runs the client from `Root / "usr/bin/tuvra"`, and checks the exit status, the single printed state and two phrases that must be absent from stderr. That is a good core. What it leaves open is the environment around the two programs, which differs from an installed package in ways that can hide a fault.

The first difference is the working directory. The opening comment promises that nothing of the build tree is beside the programs, and that holds for the folder they are unpacked into. However, `SetUp` only checks that `Root` is set, so a child process starts in whatever directory the test binary was started from. That is probably somewhere in the build or source tree. If a program ever looked for `assets` relative to its working directory, it could find it there and the case would pass with a package that lacks it.

The second difference is ownership. The unpacked tree belongs to the user running the tests, whereas files under `usr` on a real system belong to root. Suppose the client starts writing `usr/share/tuvra/settings.json`. With the present lines the write succeeds and the demo case passes, because nothing looks at the tree afterwards. On a player's machine the same write would be refused.

The third gap is the connection. `ServerProcess::Options` has a `Tls` member that makes the server serve wss:// with a self-signed certificate, and the present case leaves it at false. The package's TLS support is therefore never exercised by playing, even though the package is expected to depend on the SSL library. The server's end is not checked either: the destructor stops it silently, while `Stop()` returns a status where 0 means a clean stop.

For the working directory I create an empty folder named `elsewhere` beside the unpacked tree. `SetUp` records the current path and moves there, and `TearDown` moves back. `ChildProcess` takes no working directory, so changing the directory of the test process is the way to do this from here. Going back in `TearDown` matters for two reasons: other tests in the same binary should not be affected, and `TearDownTestSuite` should not remove the folder that the process is standing in.

Moving the process makes relative paths dangerous. At present `Folder` is built directly from `TMPDIR`, so with `TMPDIR=tmp` it becomes `tmp/tuvra-package-123` for process 123, and every path derived from it would stop resolving after the move. With the new lines the parent goes through `fs::absolute` first, so from a working directory of `/work` the same input gives `/work/tmp/tuvra-package-123`. The usual `/tmp` gives `/tmp/tuvra-package-123` either way. Whether `ServerProcess` copes with a relative `TMPDIR` of its own after the move still has to be checked, but temporary folders are normally given as absolute paths.

For the installed files I considered making the tree read-only. That is closer to a real install, but it has no effect when the tests run as root, it complicates the cleanup, and a program that swallows the write error would still pass. Comparing the tree before and after a case detects a successful write whoever runs the tests, and it can name the file concerned.

The comparison uses each regular file's path and last write time. Reading the contents would also work, but it would read the whole package twice for every case, and writing to a file updates its time anyway. `ChangedFiles` returns readable entries, so the `settings.json` example yields `new: usr/share/tuvra/settings.json`, a rewritten file is reported as `rewritten:`, and a deleted one as `gone:`. An untouched tree yields an empty list.

I take the times in `SetUp` instead of once for the whole suite. With a single record made after unpacking, one case that wrote into the tree would make each later case fail too, and the output would no longer point at the culprit. Taken per case, the failure stays with the case that caused it. The server is a local object in the function that plays the demo, so it has ended before `TearDown` compares the times, and a write during its shutdown is caught as well.

`TearDown` also runs when `SetUp` has failed fatally. In that situation no start folder has been recorded, and `fs::current_path` with an empty path would throw and bury the useful message that no package was made. I therefore return early when `_startFolder` is empty. A failed assertion or an exception in the test body still reaches the normal path, so the working directory is restored then too.

For TLS I want the same demo and the same checks, so the body of the present case moves into a shared `PlayDemo` that takes the server options. The existing case passes defaults, and the new one sets `Tls`. The account, the programs, the status check, the `GameplayState` check and both absent phrases carry over unchanged. I also assert the scheme of `Url()`, because a TLS case that quietly ran over ws:// would prove nothing.

The two cases differ in one run option. `RunOptions` says that fast waits advance engine time without sleeping, while real-time waits are meant for the network. The plain case keeps the fast default that it uses today. The TLS case needs a handshake before anything else can happen, so I let its waits pass in real time. It may take somewhat longer, which I accept for a single case.

After the client has finished, `PlayDemo` calls `server.Stop()` and expects 0. Later calls return the same status, so the destructor can follow safely. What these cases then pin down is that the unpacked programs reach gameplay over both kinds of connection from an empty working directory, that the server stops cleanly, and that the installed files are as they were. The comparison sits in the fixture, so the cases that only inspect the package get it as well, at the small cost of walking the tree twice.

@@ -1,6 +1,7 @@
 // The Debian package `make package` makes, unpacked with dpkg-deb into a folder of its own: the client and
-// the server run from there, with nothing of the build tree beside them, so they only find what the
-// package carries under usr/share/tuvra.
+// the server run from there, with nothing of the build tree beside them or in their working directory, so
+// they only find what the package carries under usr/share/tuvra. No case may change the unpacked files: a
+// player cannot write to an installed package.
 #include "e2e/DriverRun.h"
 #include "e2e/support/ChildProcess.h"
 #include "e2e/support/ServerProcess.h"
@@ -10,24 +11,30 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace TuvraTests {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // One package for every case of the program: making it is the slow part.
 class PackageEndToEndTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         const char* base = std::getenv("TMPDIR");
-        Folder = fs::path(base && *base ? base : "/tmp") / ("tuvra-package-" + std::to_string(::getpid()));
+        // Absolute, because the cases run in another working directory.
+        const fs::path parent = fs::absolute(base && *base ? base : "/tmp");
+        Folder = parent / ("tuvra-package-" + std::to_string(::getpid()));
         fs::remove_all(Folder);
-        fs::create_directories(Folder);
+        fs::create_directories(Folder / "elsewhere");
         // The same configuration `make package` runs, written to a folder of the test's own so the build
         // folder is left as it was.
         const int made =
@@ -51,10 +58,73 @@
         fs::remove_all(Folder, ignored);
     }
 
+    // Every case runs in an empty folder, so that no program finds data through its working directory.
     void SetUp() override {
         if (Root.empty()) {
             GTEST_FAIL() << "no package was made";
         }
+        _installed = WriteTimes();
+        _startFolder = fs::current_path();
+        fs::current_path(Folder / "elsewhere");
+    }
+
+    void TearDown() override {
+        if (_startFolder.empty()) {
+            return; // SetUp found no package
+        }
+        fs::current_path(_startFolder);
+        EXPECT_THAT(ChangedFiles(), IsEmpty()) << "a player cannot write to an installed package";
+    }
+
+    // The files of the unpacked package, by their path in it, with the time each was last written.
+    static std::map<std::string, fs::file_time_type> WriteTimes() {
+        std::map<std::string, fs::file_time_type> times;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root)) {
+            if (entry.is_regular_file()) {
+                times[entry.path().lexically_relative(Root).string()] = entry.last_write_time();
+            }
+        }
+        return times;
+    }
+
+    // What happened to the files of the unpacked package since SetUp, one entry per file.
+    std::vector<std::string> ChangedFiles() const {
+        const std::map<std::string, fs::file_time_type> now = WriteTimes();
+        std::vector<std::string> changed;
+        for (const auto& [path, time] : now) {
+            const auto before = _installed.find(path);
+            if (before == _installed.end()) {
+                changed.push_back("new: " + path);
+            } else if (before->second != time) {
+                changed.push_back("rewritten: " + path);
+            }
+        }
+        for (const auto& [path, time] : _installed) {
+            if (!now.contains(path)) {
+                changed.push_back("gone: " + path);
+            }
+        }
+        return changed;
+    }
+
+    // Plays the demo script with the unpacked client against the unpacked server, started with `options`
+    // and the demo's account.
+    static void PlayDemo(ServerProcess::Options options) {
+        options.Accounts = {{"hero", "hero123", "2468", 1, "m", 8}};
+        options.Program = Root / "usr/bin/tuvra-server";
+        ServerProcess server(options);
+        ASSERT_THAT(server.Url(), StartsWith(options.Tls ? "wss://" : "ws://"));
+
+        // Under TLS the waits pass in real time, to leave room for the handshake.
+        const ClientRun run =
+            RunScript(server, ReadAll(fs::path(TUVRA_SOURCE_DIR) / "scripts/demo-login.txt"),
+                      {.Fast = !options.Tls, .Program = Root / "usr/bin/tuvra"});
+        ASSERT_EQ(run.Status, 0) << run.Errors;
+        ASSERT_EQ(run.States.size(), 1u);
+        EXPECT_THAT(run.States[0], HasSubstr(R"("state":"GameplayState")"));
+        EXPECT_THAT(run.Errors, Not(HasSubstr("no assets folder")));
+        EXPECT_THAT(run.Errors, Not(HasSubstr("no resource")));
+        EXPECT_EQ(server.Stop(), 0) << "the server did not stop cleanly";
     }
 
     // One field of the package's control file.
@@ -71,6 +141,9 @@
     static inline fs::path Folder;
     static inline fs::path Package;
     static inline fs::path Root;
+
+    fs::path _startFolder;
+    std::map<std::string, fs::file_time_type> _installed;
 };
 
 TEST_F(PackageEndToEndTest, HoldsTheProgramsTheirDataAndTheDesktopEntryButNotTheBuildTools) {
@@ -110,18 +183,13 @@
 }
 
 TEST_F(PackageEndToEndTest, TheUnpackedClientPlaysTheHeadlessDemoAgainstTheUnpackedServer) {
+    PlayDemo({});
+}
+
+TEST_F(PackageEndToEndTest, TheUnpackedClientPlaysTheHeadlessDemoOverTlsAgainstTheUnpackedServer) {
     ServerProcess::Options options;
-    options.Accounts = {{"hero", "hero123", "2468", 1, "m", 8}};
-    options.Program = Root / "usr/bin/tuvra-server";
-    ServerProcess server(options);
-
-    const ClientRun run = RunScript(server, ReadAll(fs::path(TUVRA_SOURCE_DIR) / "scripts/demo-login.txt"),
-                                    {.Program = Root / "usr/bin/tuvra"});
-    ASSERT_EQ(run.Status, 0) << run.Errors;
-    ASSERT_EQ(run.States.size(), 1u);
-    EXPECT_THAT(run.States[0], HasSubstr(R"("state":"GameplayState")"));
-    EXPECT_THAT(run.Errors, Not(HasSubstr("no assets folder")));
-    EXPECT_THAT(run.Errors, Not(HasSubstr("no resource")));
+    options.Tls = true;
+    PlayDemo(options);
 }
 
 } // namespace
